The netpbm reader tests leave several of the reader's documented promises unchecked. A caller may set its own limit on width and height, but no test does so. The format digit, the plain flag, the black-and-white flag and the stored PAM tuple type are never compared, and 16-bit samples are read only from grey pictures. Scaling to 8 bits is checked at a few hand-picked values. Please cover these promises, including whole ranges of sample values in plain and raw form, so that a regression shows up here. Existing checks must stay as they are.

The reader's header promises more than these tests compare. NetpbmHeader carries format, plain, black_and_white and tuple_type beside the size fields, and NetpbmReader has a max_dimension that a caller may set before netpbm_open. The loop over the good pictures compares height, depth, maxval, tuple and the samples, but it does not look at those four further header fields. A reader that filled them wrongly would still pass that loop.

The size limit is out of reach for a structural reason. The helper read_all creates its own NetpbmReader and passes it straight to netpbm_open, so max_dimension always has its default, NETPBM_MAX_DIMENSION, which is 65535. A test that goes through the helper has no way to ask for another limit. That makes the helper the first thing to change.

I give read_all a fourth parameter, max_dimension, which defaults to NETPBM_MAX_DIMENSION, and assign it to the reader before opening. Because the default equals the value the reader already starts with, every call that passes one, two or three arguments behaves as before. The alternative is to drive the reader by hand in the new test, but that would repeat the row loop and the error prefix that the helper already provides.

The limit needs checks on both sides of its boundary. Width 65535 with the default limit must be accepted and width 65536 must be refused, which catches a comparison that is off by one. With a limit of 4, a 4 x 4 picture passes, while 5 x 1 and 1 x 5 are refused, so width and height are each tested on their own. With a limit of 70000, both 70000 x 1 and 1 x 70000 must be read completely.

The raised limit shows the difference most clearly. Today, a P5 picture of 70000 x 1 given to read_all can only come back as an error, because the limit is 65535 and the helper offers no way to raise it. With 70000 as the fourth argument the same bytes must give "ok" and 70000 samples of value 7. If the reader ignored the caller's limit, this case would fail at once.

For the refused sizes I look for the words "larger than" and for the "error: " prefix. I do not require the limit's number in the text. The message probably names the limit that applies, but the header does not promise that, and a test should not fix wording that I have only inferred. The prefix shows that the text came from a failed call.

The format digit and the plain flag need no new columns in the table of good pictures. The digit is the second byte of every input, so the loop can compare h.format with c.input[1]. According to the header, P1, P2 and P3 are the plain formats, so h.plain must be true exactly when that byte is at most '3'. Deriving both values keeps the existing rows as they are and covers any row added later.

The black-and-white flag can also be derived in that loop, with one caveat. In this table the pictures with maxval 1 are the two PBM rows and the BLACKANDWHITE row, so comparing the flag with c.maxval == 1 is correct here. It is not a general rule, since a PGM may have maxval 1 too, and the comment above the check therefore limits it to this table. The same loop also requires an empty tuple_type for everything that is not a PAM.

The tuple types themselves deserve a separate test, because the type name, the tuple, the flag and the depth belong together. I list BLACKANDWHITE, GRAYSCALE and RGB, and the same three names with _ALPHA. The depth follows from the number of the NetpbmTuple value, as the header states, so the PAM text can be built from each row. This brings in BLACKANDWHITE_ALPHA, which must give grey_alpha and also count as black and white.

Each of those PAM pictures has two pixels, the first with every sample 0 and the second with every sample at the maxval. For BLACKANDWHITE_ALPHA the raster is 0, 0, 1, 1 and the expected samples are 0, 0, 255, 255. This also confirms that a PAM is not inverted the way a PBM is, where 1 means black. For RGB_ALPHA the raster is four zeros followed by four bytes of 255, which must come back unchanged.

Scaling is better tested as a property than with more single values. For a given maxval, the new test writes every value from 0 to that maxval as one row, once as P2 text and once as P5 bytes. Both must give the same samples, and each sample must lie within 0.5 of value * 255 / maxval. The P5 bytes are written high byte first when the maxval is above 255, which is the order a raw 16-bit sample has.

The tolerance of 0.5 is deliberate. With maxval 2, the value 1 scales to exactly 127.5, and both 127 and 128 are nearest to it, so I do not choose between them. Where there is no tie the result is fixed: with maxval 15, the value 7 gives 119 exactly, and with maxval 1023, the value 1 gives about 0.25 and so must be 0. Since the tie needs no separate expectation, one check serves the whole range.

The chosen maxvals lie around the places where the behaviour changes. 255 and 256 are on either side of the step from one stored byte to two, and 1 and 2 are the smallest possible. The largest is 65534 rather than 65535, because a row needs maxval + 1 columns and 65535 columns is the most the default limit allows. The value 65535 itself is covered by one more row in the table of pictures.

That row is a 16-bit P6 pixel, which checks two-byte samples together with more than one sample per pixel. Its samples 0xFFFF, 0x0000 and 0x8000 must become 255, 0 and 128, because 32768 * 255 / 65535 is about 127.502. A mistake in computing the stored row size from depth and sample width would show up here. The comment at the top of the file should also mention the header fields and the size limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The netpbm reader on small hand-made pictures: every format raw and plain,
-// comments, maxval scaling, PAM tuple types, and malformed inputs refused
-// with a message that says what is wrong.
+// comments, maxval scaling, PAM tuple types, the header fields, a caller's
+// own size limit, and malformed inputs refused with a message that says what
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Every row of a picture, or the reader's error (prefixed "error: ").
-std::string read_all(const Bytes& input, NetpbmHeader* header = nullptr, Bytes* samples = nullptr) {
+// max_dimension is the largest width and height that the reader is told to accept.
+std::string read_all(const Bytes& input, NetpbmHeader* header = nullptr, Bytes* samples = nullptr,
+                     uint32_t max_dimension = NETPBM_MAX_DIMENSION) {
     // The input is wrapped in a stream, since the reader works on a FILE. The header is handed out
     // before any row is read, but the samples only after the last row succeeded, so an error
     // leaves the caller's samples untouched.
     ByteFile file(input);
     NetpbmReader reader;
+    reader.max_dimension = max_dimension;
     if (netpbm_open(reader, file.f) != 0) return "error: " + reader.error;
     if (header) *header = reader.header;
     // One byte for each sample, also for 16-bit input, because the reader delivers rows already
@@ -100,6 +104,14 @@
         {"P3", bytes("P3\n2 1\n15\n15 0 0   0 7 15\n"), 2, 1, 3, 15, NetpbmTuple::rgb, {255, 0, 0, 0, 119, 255}},
         {"P6", cat("P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}), 1, 2, 3, 255, NetpbmTuple::rgb, {1, 2, 3, 4, 5, 6}},
         {"P6 comment ends the maxval", cat("P6 1 1 255#x\n", {9, 8, 7}), 1, 1, 3, 255, NetpbmTuple::rgb, {9, 8, 7}},
+        {"P6 16-bit",
+         cat("P6\n1 1\n65535\n", {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}),
+         1,
+         1,
+         3,
+         65535,
+         NetpbmTuple::rgb,
+         {255, 0, 128}},
         {"P7 RGB_ALPHA",
          cat("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {1, 2, 3, 4}),
          1,
@@ -163,10 +175,104 @@
         EXPECT_EQ(h.depth, c.depth);
         EXPECT_EQ(h.maxval, c.maxval);
         EXPECT_EQ(h.tuple, c.tuple);
+        // The second byte of the input is the format's digit; P1, P2 and P3 are the plain formats.
+        EXPECT_EQ(h.format, char(c.input[1]));
+        EXPECT_EQ(h.plain, c.input[1] <= '3');
+        // In this table the pictures with maxval 1 are just the PBM and BLACKANDWHITE ones.
+        EXPECT_EQ(h.black_and_white, c.maxval == 1);
+        if (h.format != '7') EXPECT_EQ(h.tuple_type, "");
         EXPECT_EQ(samples, c.samples);
         // Only a maxval above 255 loses precision on the way to 8 bits: true for 1023 and 65535,
         // false for 255 itself and for the small values that are stretched.
         EXPECT_EQ(netpbm_reduces_samples(h), c.maxval > 255);
+    }
+}
+
+TEST(NetpbmReader, PamTupleTypesFillTheHeader) {
+    const struct {
+        const char* tuple_type;
+        NetpbmTuple tuple;
+        uint32_t maxval;
+        bool black_and_white;
+    } types[] = {
+        {"BLACKANDWHITE", NetpbmTuple::grey, 1, true},
+        {"GRAYSCALE", NetpbmTuple::grey, 255, false},
+        {"RGB", NetpbmTuple::rgb, 255, false},
+        {"BLACKANDWHITE_ALPHA", NetpbmTuple::grey_alpha, 1, true},
+        {"GRAYSCALE_ALPHA", NetpbmTuple::grey_alpha, 255, false},
+        {"RGB_ALPHA", NetpbmTuple::rgb_alpha, 255, false},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.tuple_type);
+        // The tuple's number is its count of samples.
+        const size_t depth = size_t(t.tuple);
+        const std::string head = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+                                 std::to_string(t.maxval) + "\nTUPLTYPE " + t.tuple_type + "\nENDHDR\n";
+        // The first pixel has every sample 0, the second every sample at the maxval.
+        Bytes raster(depth, 0);
+        raster.insert(raster.end(), depth, uint8_t(t.maxval));
+        Bytes expected(depth, 0);
+        expected.insert(expected.end(), depth, 255);
+        NetpbmHeader h;
+        Bytes samples;
+        ASSERT_EQ(read_all(cat(head, raster), &h, &samples), "ok");
+        EXPECT_EQ(h.tuple_type, t.tuple_type);
+        EXPECT_EQ(h.tuple, t.tuple);
+        EXPECT_EQ(h.black_and_white, t.black_and_white);
+        EXPECT_EQ(samples, expected);
+    }
+}
+
+TEST(NetpbmReader, EverySampleValueIsScaledToTheNearestLevel) {
+    // One row holds every value from 0 to the maxval, so 65534 gives the widest row that the
+    // default limit allows.
+    for (const uint32_t maxval : {1u, 2u, 15u, 100u, 255u, 256u, 1023u, 65534u}) {
+        SCOPED_TRACE(maxval);
+        const std::string size = std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n";
+        std::string text;
+        Bytes raster;
+        for (uint32_t v = 0; v <= maxval; ++v) {
+            text += std::to_string(v) + "\n";
+            if (maxval > 255) raster.push_back(uint8_t(v >> 8));
+            raster.push_back(uint8_t(v & 0xFF));
+        }
+        Bytes plain, raw;
+        ASSERT_EQ(read_all(bytes("P2 " + size + text), nullptr, &plain), "ok");
+        ASSERT_EQ(read_all(cat("P5 " + size, raster), nullptr, &raw), "ok");
+        EXPECT_EQ(plain, raw);
+        ASSERT_EQ(raw.size(), size_t(maxval) + 1);
+        // A value halfway between two levels may go to either.
+        for (uint32_t v = 0; v <= maxval; ++v) ASSERT_NEAR(raw[v], v * 255.0 / maxval, 0.5) << "value " << v;
+    }
+}
+
+TEST(NetpbmReader, TheCallersSizeLimitReplacesTheDefault) {
+    const struct {
+        const char* name;
+        uint32_t limit, width, height;
+        bool accepted;
+    } cases[] = {
+        {"default, at the limit", NETPBM_MAX_DIMENSION, 65535, 1, true},
+        {"default, too wide", NETPBM_MAX_DIMENSION, 65536, 1, false},
+        {"lowered, at the limit", 4, 4, 4, true},
+        {"lowered, too wide", 4, 5, 1, false},
+        {"lowered, too high", 4, 1, 5, false},
+        {"raised, wide", 70000, 70000, 1, true},
+        {"raised, high", 70000, 1, 70000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = "P5 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 255\n";
+        const Bytes raster(size_t(c.width) * c.height, 7);
+        Bytes samples;
+        const std::string result = read_all(cat(head, raster), nullptr, &samples, c.limit);
+        if (c.accepted) {
+            EXPECT_EQ(result, "ok");
+            EXPECT_EQ(samples, raster);
+        } else {
+            EXPECT_EQ(result.compare(0, 7, "error: "), 0) << result;
+            EXPECT_NE(result.find("larger than"), std::string::npos) << result;
+        }
     }
 }
 
